`Camera::worldToScreenPoint` and `Camera::screenPointToRay` are inverses of each other, yet each one works out the projection for itself: the half-height for perspective and orthographic cameras, the widening by the aspect ratio, and the step between pixels and the -1 to 1 view coordinates. A change to one can silently leave the other behind, and picking would then miss what is drawn. Rewrite the two conversions so that these projection rules are stated once and serve both directions. Screen points and rays must come out as they do today, for both kinds of camera.

The two conversions describe the same projection in opposite directions, but they share only `screenSize()` and `aspect()`. `worldToScreenPoint` picks `orthographicSize` or `p.z * std::tan(...)` as its half-height, multiplies by `aspect()` for the half-width, divides, and then maps to pixels. `screenPointToRay` maps pixels back to `nx` and `ny`, and then multiplies by `orthographicSize` in one branch and by `tanHalf` in the other, with `aspect()` written out in both.

Nothing I read there gives a wrong answer. The weakness is that the agreement between the two directions rests on several expressions being kept in step by hand. The field-of-view formula appears twice, the choice between the two kinds of camera is expressed in two different shapes, and the pixel mapping and its inverse sit in separate functions. If someone changed how the half-height is derived in only one of them, both functions would still look reasonable on their own.

I want one small class in the anonymous namespace, `CameraView`, which holds the position, rotation, screen size, aspect and half-height of a camera for the length of one call. Its methods come in pairs: `project` and `unproject` between camera space and view coordinates, `toPixels` and `fromPixels` between view coordinates and the screen, and `toCamera` with its two world counterparts. The constructor and `halfHeightAt` are then the only places where the kind of camera affects the size of the view. An inverse that stands directly below its forward form is easy to check by eye.

The obvious alternative is a pair of projection matrices, one the inverse of the other. I decide against it, because it would replace readable arithmetic with a general inversion and would change the rounding of the results. Another option is to pull out only a helper for the half-height, but that would leave the aspect factor and the pixel mapping duplicated, and those are as easy to get out of step. Adding private members to `Camera` would mean changing its header, and a file-local class needs nothing from outside.

I want the arithmetic to stay the same operation for operation, not just roughly equal. `project` therefore divides x by the half-height times the aspect, as now, and `unproject` multiplies x by the half-height first and by the aspect second, which is the order the ray code uses. For a perspective ray I call `unproject` with depth 1. The extra factor of 1 on the tangent is exact, so `ahead` keeps the same components. An orthographic ray calls it with `nearClip`, and the depth then only becomes the z component.

An orthographic case shows the forward direction. On an 800 x 600 screen with `orthographicSize` 5, take the camera-space point (0, 2.5, 10). At present the half-height is 5, y becomes 2.5 / 5 * 0.5 + 0.5 = 0.75, and the result is (400, 450, 10). With the new class, `project` gives the view coordinates (0, 0.5), `toPixels` turns them into (400, 450), and the depth 10 is carried over from the camera-space point. Going back from pixel (400, 450), both forms give `nx` 0 and `ny` 0.5, and so a local origin of (0, 2.5, `nearClip`).

For a perspective case, take a field of view of 90 degrees on the same screen, so that the tangent is 1 up to rounding. The top-right corner (800, 600) gives view coordinates (1, 1), and `ahead` is about (1.333, 1, 1) both before and after. The ray's origin must still come from `ahead * nearClip` before normalizing, since only the z of 1 puts it exactly `nearClip` deep. I keep that step in `screenPointToRay`, because it is about the ray and not about the projection.

The degenerate inputs should behave as they do now. A perspective point with z of 0 still has a half-height of 0, so the division still gives x and y that are not finite, as the header promises. A point behind the camera still gets a negative half-height and keeps its negative z. I add no guards here, since that would change what callers receive. The view is built afresh inside each conversion, so a resized screen, a moved object or a changed field of view takes effect on the very next call, as it does today.

`aspect()` stays the one definition of width over height, and each conversion passes its value to the view's constructor. The members are initialized in the order they are declared, which avoids a reorder warning. Since the class stores a `Quaternion` by value, I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should also say where the projection rules now stand.

The existing tests pin down most of what matters. `RenderStateTest` checks points straight ahead, at the edges and behind the camera, and it takes a ray's point back to the screen, while `Matrix4Test` takes its expected value from `worldToScreenPoint`. These should hold without any change to them. If a further test is wanted, the most useful one is a round trip at an off-centre pixel on a screen that is not square, once for each kind of camera, because a misplaced aspect factor shows up there and stays hidden at the centre.

@@ -2,7 +2,8 @@
  * Finds the camera to draw with and converts between world points and screen pixels. Both
  * conversions go through view coordinates that run from -1 to 1 across the screen, and take the
  * screen size from the current engine's input state on each call, so a resize shows at once. The
- * object's position and rotation place the view; its scale plays no part.
+ * object's position and rotation place the view; its scale plays no part. The rules of the
+ * projection stand once, in CameraView, and serve both directions.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/runtime/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/describe/Describe.h"
 
 namespace engine {
@@ -32,6 +34,51 @@
   const InputState& input = Engine::current().input();
   return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
 }
+
+// A camera's placement and projection, taken for the length of one conversion. Points pass through
+// three spaces: world, camera (origin at the camera, +z ahead) and view (-1 to 1 across the screen).
+class CameraView {
+ public:
+  CameraView(const Camera& camera, float aspect)
+      : position_(camera.transform().position()),
+        rotation_(camera.transform().rotation()),
+        screen_(screenSize()),
+        aspect_(aspect),
+        orthographic_(camera.orthographic),
+        halfHeight_(camera.orthographic ? camera.orthographicSize
+                                        : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)) {}
+
+  Vector3 toCamera(Vector3 world) const { return Quaternion::inverse(rotation_) * (world - position_); }
+  Vector3 pointToWorld(Vector3 local) const { return position_ + rotation_ * local; }
+  Vector3 directionToWorld(Vector3 local) const { return rotation_ * local; }
+
+  // Camera space to view coordinates, and back to the camera-space point at the given depth.
+  Vector2 project(Vector3 local) const {
+    const float halfHeight = halfHeightAt(local.z);
+    return {local.x / (halfHeight * aspect_), local.y / halfHeight};
+  }
+  Vector3 unproject(Vector2 view, float depth) const {
+    const float halfHeight = halfHeightAt(depth);
+    return {view.x * halfHeight * aspect_, view.y * halfHeight, depth};
+  }
+
+  // View coordinates to pixels, and back.
+  Vector2 toPixels(Vector2 view) const {
+    return {(view.x * 0.5f + 0.5f) * screen_.x, (view.y * 0.5f + 0.5f) * screen_.y};
+  }
+  Vector2 fromPixels(Vector2 pixel) const { return {pixel.x / screen_.x * 2 - 1, pixel.y / screen_.y * 2 - 1}; }
+
+ private:
+  // Half the view's height at a depth (perspective) or anywhere (orthographic).
+  float halfHeightAt(float depth) const { return orthographic_ ? halfHeight_ : depth * halfHeight_; }
+
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector2 screen_;
+  float aspect_;
+  bool orthographic_;
+  float halfHeight_;  // in perspective, the half-height one unit ahead
+};
 
 }  // namespace
 
@@ -62,34 +109,25 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-  const Vector3 p = Quaternion::inverse(transform().rotation()) * (world - transform().position());
-  // Half the view's height and width at the point's depth (perspective) or anywhere (orthographic).
-  const float halfHeight = orthographic ? orthographicSize : p.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float halfWidth = halfHeight * aspect();
+  const CameraView view(*this, aspect());
+  const Vector3 p = view.toCamera(world);
   // For example, on an 800 x 600 screen with orthographicSize 5, a point at camera-space (0, 2.5,
   // 10) has halfHeight 5 and lands at ((0 + 0.5) * 800, (0.25 + 0.5) * 600, 10) = (400, 450, 10).
-  const Vector2 size = screenSize();
-  return {(p.x / halfWidth * 0.5f + 0.5f) * size.x, (p.y / halfHeight * 0.5f + 0.5f) * size.y, p.z};
+  const Vector2 pixel = view.toPixels(view.project(p));
+  return {pixel.x, pixel.y, p.z};
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
-  const Vector2 size = screenSize();
-  // The point in [-1, 1] across the view.
-  const float nx = screen.x / size.x * 2 - 1;
-  const float ny = screen.y / size.y * 2 - 1;
-  const Quaternion rotation = transform().rotation();
-  const Vector3 position = transform().position();
+  const CameraView view(*this, aspect());
+  const Vector2 point = view.fromPixels(screen);
   // Orthographic rays are parallel: the screen point moves the origin, not the direction.
-  if (orthographic) {
-    const Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClip);
-    return {position + rotation * local, rotation * Vector3::forward()};
-  }
+  if (orthographic)
+    return {view.pointToWorld(view.unproject(point, nearClip)), view.directionToWorld(Vector3::forward())};
   // Direction to the point on the plane one unit ahead; scaled by nearClip it lies on the near plane.
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const Vector3 ahead(nx * tanHalf * aspect(), ny * tanHalf, 1);
+  const Vector3 ahead = view.unproject(point, 1);
   // The origin uses the unnormalized vector, whose z of 1 puts it exactly nearClip deep;
   // normalizing first would pull off-centre origins closer than the near plane.
-  return {position + rotation * (ahead * nearClip), (rotation * ahead).normalized()};
+  return {view.pointToWorld(ahead * nearClip), view.directionToWorld(ahead).normalized()};
 }
 
 }  // namespace engine
